The closing tests say too little about what a cancelled close leaves behind. For a board with changes, the plan's file is read only after an explicit save, so a cancel that already wrote the changes would pass unnoticed. For an unchanged saved board, only the Cancelar button is tried, not the other ways of cancelling that the changed board goes through, and neither window is checked. No test closes the board again after a cancel. Please cover these cases, including a second close answered with Sí and with No, because a cancel must neither save nor lose work.

The weakest spot is the end of `aCancelledCloseChangesNothing`. After the cancel it checks the name `plan.vtrz* (Sin guardar)`, then calls `saveBoard()`, and only then expects two elements in the file. That proves the changes are still on the board, but it says nothing about the file between the cancel and the save. The save itself overwrites whatever the cancel may have done there.

An example makes this concrete. `openPlan()` writes a file with one note, and `addNote()` puts a second one on the board. Suppose `closeBoard()` wrote the file by mistake although the answer was a cancel. `savedPlan().size()` would then be 2 before `saveBoard()` and 2 after it, so the present check passes. If I compare the size with 1 before the save, the same mistake gives 2 against 1 and the test fails. With the right behaviour the sizes are 1 and then 2, so both checks hold.

`aCancelledCloseKeepsASavedBoardSaved` has a different gap. It answers with `BoxAnswer question(u"Cancelar"_s)`, so it knows one way out of the question, and afterwards it looks at `question.seen()` and the name `plan.vtrz`. A board that vanished in spite of the cancel would not be noticed directly. The changed board's test already has a data function, whose rows are probably the button, the Escape key and the frame of the box. I let the saved board's data function call that one instead of repeating the rows, so that a way of cancelling added later reaches both tests.

For that the test fetches a `Reply` and hands it to `ModalAnswer<QMessageBox>`, which runs the function on the box once it is shown. The button is then one row among the others, so the case that exists today should stay covered. `ModalAnswer` has the same `seen()`, so that check needs no change. I add that the board window is visible and the home window is not, which is what `closeBoard()` promises when it says that "Cancelar" leaves all as it is.

What is still missing is the step a person takes next: closing once more. A cancel could leave some state behind that makes the second close skip the question, or that makes its answer count for nothing. I want a test that cancels first and then gives a real answer, because only the second answer shows that the board is still in working order. `BoxSequence` suits this better than two `BoxAnswer` objects. It keeps every box in order, so I can check that one box has come after the first close and two after the second.

The second answer decides what the file must hold, so it belongs in data rows together with the expected number of elements. With Sí the plan's own note and the added one are written, which gives 2. With No the file keeps its single note, which gives 1. No file dialog should come up with Sí, because the plan already has a file. In both rows the board must be closed at the end, and `closed()` covers the hidden board window, the visible home window and the empty scene together.

I also compare the text of the second question with that of the first instead of spelling the sentence out again. The wording itself is probably pinned by other tests of the class, and what matters here is that the same question returns. Checking the visible board between the two closes keeps a failure readable: if the first close already went through, the test stops there and does not report a confusing number of boxes later.

One thing to watch is the second click on the close button at the same place, since two quick presses can count as a double click. By default a widget treats a double click like a press, so the button should still react, and `at.close()` remains the path a person takes. I see no need to call `closeBoard()` directly. All of this stays within the tests and expects only what the board window already documents, so the program itself needs no change.

@@ -73,7 +73,10 @@
     void anyOtherAnswerCountsAsNo();
     void aCancelledCloseChangesNothing_data();
     void aCancelledCloseChangesNothing();
+    void aCancelledCloseKeepsASavedBoardSaved_data();
     void aCancelledCloseKeepsASavedBoardSaved();
+    void aCloseAfterACancelledOneAsksAgain_data();
+    void aCloseAfterACancelledOneAsksAgain();
 };
 
 void TestClosing::anEmptyUnchangedBoardClosesAtOnce()
@@ -355,16 +358,25 @@
     // Refreshes the label so that the name shows the still unsaved state.
     at.board.window.updateTitleLabel();
     QCOMPARE(at.board.name(), u"plan.vtrz* (Sin guardar)"_s);
+    // The cancel itself wrote nothing: the file still holds its original element alone.
+    QCOMPARE(at.savedPlan().size(), 1);
     // The changes survived the cancel: saving now writes both elements.
     at.board.window.saveBoard();
     QCOMPARE(at.savedPlan().size(), 2);
 }
 
+void TestClosing::aCancelledCloseKeepsASavedBoardSaved_data()
+{
+    // The same ways to cancel as for a board with changes.
+    aCancelledCloseChangesNothing_data();
+}
+
 void TestClosing::aCancelledCloseKeepsASavedBoardSaved()
 {
-    BoardAtHome at;
-    at.openPlan();
-    const BoxAnswer question(u"Cancelar"_s);
+    QFETCH(const Reply, reply);
+    BoardAtHome at;
+    at.openPlan();
+    const ModalAnswer<QMessageBox> question(reply);
 
     at.close();
 
@@ -372,6 +384,38 @@
     // A board opened from its file and left unchanged keeps its plain name after a cancel.
     at.board.window.updateTitleLabel();
     QCOMPARE(at.board.name(), u"plan.vtrz"_s);
+    QVERIFY(at.board.window.isVisible());
+    QVERIFY(!at.home.isVisible());
+}
+
+void TestClosing::aCloseAfterACancelledOneAsksAgain_data()
+{
+    // The answer to the second question, and how many elements the file holds after it.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("yes") << u"Sí"_s << 2;
+    QTest::newRow("no") << u"No"_s << 1;
+}
+
+void TestClosing::aCloseAfterACancelledOneAsksAgain()
+{
+    QFETCH(const QString, answer);
+    QFETCH(const int, saved);
+    BoardAtHome at;
+    at.openPlan();
+    at.addNote();
+    // Cancels the first close and gives the answer of the row to the second.
+    const BoxSequence sequence({u"Cancelar"_s, answer});
+
+    at.close();
+    QCOMPARE(sequence.boxes().size(), 1);
+    QVERIFY(at.board.window.isVisible());
+    at.close();
+
+    QCOMPARE(sequence.boxes().size(), 2);
+    QCOMPARE(sequence.boxes()[1].text, sequence.boxes()[0].text);
+    QVERIFY(at.closed());
+    QCOMPARE(at.savedPlan().size(), saved);
 }
 
 PLUMARA_TEST(TestClosing)
